What a vertex layout contains is written out by hand in five separate functions: the float count, the texture and normal checks, and the position and normal offsets. Supporting another layout means updating each of them consistently, and a forgotten one silently answers 0, false or -1 instead of failing. Please state the makeup of each supported layout in a single place and have these five answers, and the stride check during parsing, follow from it. Contradictory or duplicate entries should stop the build. Results for the existing layouts and for unknown codes must stay exactly as they are.

The five layout helpers all answer questions about the same small fact, namely which attributes a vertex has and how many floats each of them takes. Today that fact is not stated anywhere. It is spread over three switch statements in layoutFloats, positionOffset and normalOffset, and over two comparisons in layoutHasTexture and layoutHasNormal. Each function holds its own partial copy, and the copies have to agree by hand.

The weak point is how these functions behave when one of them is missed. If someone adds a layout with texture and normal but only extends layoutFloats, positionOffset falls into its default case and returns 0, normalOffset returns -1, and both boolean checks return false. None of these is an error value that a caller can tell from a real answer. In fact kGL_V2F and kGL_V3F already rely on the default of positionOffset, because 0 is correct for them, so a forgotten layout looks exactly like a plain position-only one.

The consequences would be confusing to trace. ObjReader and PostProcess use positionOffset to locate coordinates inside a vertex, and KmeReader takes its stride in floats from layoutFloats. With a correct stride and a wrong offset, the code would read texture coordinates as positions, and the result would be odd geometry with no failure near the cause.

The comment above positionOffset already hints at the remedy. It says that the position is the last attribute of each listed layout, so its offset equals the total less the position's own floats. That is a rule, and the switch below it merely repeats the rule's results as the constants 3, 2 and 5. If the attribute sizes are data and the rule is code, those constants no longer need to be maintained.

I therefore want one table, kLayouts, with a row per layout code and three float counts: texture, normal and position. A count of 0 means that the layout lacks the attribute. The counts stand in the order in which the attributes are interleaved, so the normal begins after the texture floats, the position begins after the texture and normal floats, and the total is the sum of all three.

I considered storing the offsets and the total in each row as well. That would put the copies next to each other, which is better than today, but a row could still contradict itself, for example with a total of 8 and a position offset of 3. With only the sizes stored, such a contradiction cannot be written down. The cost is two small additions per call, which does not matter here.

I also considered keeping the switches and adding assertions that compare them. That would catch disagreement, but every layout would still have to be entered several times. A linear search over five rows is simple, and a map would be more machinery than five entries justify.

The case that needs the most care is an unknown code, because callers get defined answers for it today: 0 floats, no texture, no normal, position offset 0 and normal offset -1. I let the search return a row of zeros when no code matches. The sums then give 0, the two checks give false, and normalOffset sees a normal size of 0 and returns -1. No function needs a separate branch for unknown codes.

normalOffset is the one helper that cannot return the computed offset directly. For kGL_N3F_V3F the normal begins at 0, which is a valid offset, and for kGL_V3F the same sum is also 0 although there is no normal. The function must look at the size first and return -1 when it is 0. Testing the offset instead would confuse those two layouts.

Take kGL_T2F_N3F_V3F as an example. At present the switches return 8 floats, position offset 5 and normal offset 2, and both checks are true. Its row holds 2, 3 and 3, so the total is 2 + 3 + 3 = 8, the position begins at 2 + 3 = 5, and the normal begins at 2. Both sizes are above 0, so the checks stay true. For kGL_T2F_V3F the row holds 2, 0 and 3, which gives 5 floats, position offset 2 and normal offset -1, again the present answers.

The stride check in parseImage is part of the same subject. It converts layoutFloats to bytes with a literal 4 and compares the result with the stride from the record. I let the row supply its stride in bytes, so that the parser and the helpers depend on the same data. For kGL_T2F_N3F_V3F the expected stride is 32 bytes either way, and for an unknown code it is 0 either way, so the condition accepts and rejects the same records as before.

A table brings its own possible mistakes, and the compiler can find them. If a code appears twice, the search stops at the first row and the second is never used. A row with a position size of 0 describes a vertex that has no place in space. Since the table and the search are both constexpr, a static_assert can check each row for these two faults. A second static_assert can pin the interleaving rule to the numbers 8, 5 and 2 of the richest layout, which keeps the worked example from the old comment in a form that is actually checked.

There is a limit I accept. The table covers texture, normal and position in that order, since the existing layouts need nothing more. A layout with a colour, or with its attributes in another order, would need another member and a change to the sums. The code constants themselves come from elsewhere and stay as they are, and the signatures of the five helpers do not change, so the callers need no adjustment. The comment at the top of the file mentions layoutFloats as the basis of the stride check, so it has to be brought into line.

A test should call the five helpers for the five known codes and for one unknown code such as 0, and compare the answers with literal numbers instead of sums, because sums would only repeat the implementation. The most telling cases are the normal offset of 0 for kGL_N3F_V3F against -1 for kGL_V3F, and the position offset of 5 for kGL_T2F_N3F_V3F. For parseImage, a vertex record with layout kGL_N3F_V3F and stride 24 should yield vertices, and the same record with stride 20 should not. Such a test gives the same results under the present code, which is exactly what it should show.

@@ -1,9 +1,9 @@
 /*
  * Turns runs of 32-bit words into file output and walks a file image back into typed views. The
- * layout helpers give sizes and float offsets within one vertex, and parseImage checks a record's
- * stride against layoutFloats. Writing goes on after a failure and only sets a flag. Parsing stops
- * at the first record it can't accept and returns what it gathered as spans into the caller's
- * bytes, so those bytes must outlive the ParsedImage.
+ * layout helpers give sizes and float offsets within one vertex, worked out from the rows of
+ * kLayouts, and parseImage checks a record's stride against the same rows. Writing goes on after a
+ * failure and only sets a flag. Parsing stops at the first record it can't accept and returns what
+ * it gathered as spans into the caller's bytes, so those bytes must outlive the ParsedImage.
  */
 #include "meshbake/VertexArrayFile.h"
 
@@ -11,54 +11,76 @@
 
 namespace meshbake {
 
+namespace {
+// The floats each attribute takes in one vertex, 0 for an attribute the layout lacks. The counts
+// stand in the order the attributes are interleaved, so an offset is the sum of the counts before.
+struct VertexLayout {
+  uint32_t code;
+  int texture;
+  int normal;
+  int position;
+
+  constexpr int normalAt() const { return texture; }
+  constexpr int positionAt() const { return texture + normal; }
+  constexpr int floats() const { return texture + normal + position; }
+  constexpr uint32_t strideBytes() const { return uint32_t(floats() * sizeof(float)); }
+};
+
+// The supported layouts. Another one needs its row here and nothing else in this file.
+constexpr VertexLayout kLayouts[] = {
+    {kGL_V2F, 0, 0, 2},
+    {kGL_V3F, 0, 0, 3},
+    {kGL_N3F_V3F, 0, 3, 3},
+    {kGL_T2F_V3F, 2, 0, 3},
+    {kGL_T2F_N3F_V3F, 2, 3, 3},
+};
+
+// The answer for a code without a row: no attributes, so every count and offset comes out as 0.
+constexpr VertexLayout kUnknownLayout = {0, 0, 0, 0};
+
+constexpr const VertexLayout& findLayout(uint32_t code) {
+  for (const VertexLayout& row : kLayouts) {
+    if (row.code == code) return row;
+  }
+  return kUnknownLayout;
+}
+
+// A code listed twice would leave its later row unread, and a vertex without a position is no
+// vertex at all.
+constexpr bool layoutsValid() {
+  for (const VertexLayout& row : kLayouts) {
+    if (&findLayout(row.code) != &row || row.position == 0) return false;
+  }
+  return true;
+}
+static_assert(layoutsValid(), "each layout needs one row with a position");
+static_assert(findLayout(kGL_T2F_N3F_V3F).floats() == 8 &&
+                  findLayout(kGL_T2F_N3F_V3F).positionAt() == 5 &&
+                  findLayout(kGL_T2F_N3F_V3F).normalAt() == 2,
+              "attributes are interleaved as texture, normal, position");
+}  // namespace
+
 int layoutFloats(uint32_t layout) {
-  switch (layout) {
-    case kGL_V2F:
-      return 2;
-    case kGL_V3F:
-      return 3;
-    case kGL_N3F_V3F:
-      return 6;
-    case kGL_T2F_V3F:
-      return 5;
-    case kGL_T2F_N3F_V3F:
-      return 8;
-    default:
-      return 0;
-  }
+  return findLayout(layout).floats();
 }
 
 bool layoutHasTexture(uint32_t layout) {
-  return layout == kGL_T2F_V3F || layout == kGL_T2F_N3F_V3F;
+  return findLayout(layout).texture > 0;
 }
 bool layoutHasNormal(uint32_t layout) {
-  return layout == kGL_N3F_V3F || layout == kGL_T2F_N3F_V3F;
+  return findLayout(layout).normal > 0;
 }
 
-// The position is the last attribute of each listed layout, so this equals layoutFloats less the
-// position's own floats: 8 - 3 = 5 for kGL_T2F_N3F_V3F.
+// The position is the last attribute of each layout, so this equals layoutFloats less the
+// position's own floats. An unknown layout gives 0, like one that holds only a position.
 int positionOffset(uint32_t layout) {
-  switch (layout) {
-    case kGL_N3F_V3F:
-      return 3;
-    case kGL_T2F_V3F:
-      return 2;
-    case kGL_T2F_N3F_V3F:
-      return 5;
-    default:
-      return 0;
-  }
+  return findLayout(layout).positionAt();
 }
 
+// The size decides whether there is a normal, since 0 is a valid offset for one.
 int normalOffset(uint32_t layout) {
-  switch (layout) {
-    case kGL_N3F_V3F:
-      return 0;
-    case kGL_T2F_N3F_V3F:
-      return 2;
-    default:
-      return -1;
-  }
+  const VertexLayout& row = findLayout(layout);
+  return row.normal > 0 ? row.normalAt() : -1;
 }
 
 void WordWriter::writeWords(const uint32_t* words, size_t count) {
@@ -123,7 +145,8 @@
       // Multiplied in 64 bits, as a count of 0x40000000 with stride 12 would wrap to 0 in 32 bits.
       uint64_t dataBytes = uint64_t(image.count) * image.stride;
       // The data must fit the record, and the stride must be the layout's.
-      if (dataBytes > size - kVertexHeaderBytes || image.stride != uint32_t(layoutFloats(image.layout)) * 4) {
+      if (dataBytes > size - kVertexHeaderBytes ||
+          image.stride != findLayout(image.layout).strideBytes()) {
         break;
       }
       image.vertexData = bytes.subspan(pos + kVertexHeaderBytes, size_t(dataBytes));
